In start-up mode the login dialog never says in words what it is doing. The waiting bar moves without any text. If the link drops later, the password box and OK simply turn grey. They turn grey again, together with Cancel, while a password is being checked. The operator cannot tell a short wait from a lost link.

The waiting bar should carry a short Russian text that tells the operator how much waiting time is left, that the link is up, that there is no link, or that the password is being checked. The bar's movement, the dialog's results and the existing questions should stay as they are.

The bar is the dialog's one sign of progress at start-up, and it is deliberately mute: the constructor calls setTextVisible(false) on sProgressBar and gives it a fixed height of 14. TimerTimer then moves its value to m_wait.Position() on each tick. An operator sees a strip filling up, with no hint of what it measures or when it ends.

The second silent moment is the loss of the link. DisablePassword greys out the password box and sButtonOK and does nothing else. When the link has already come once, the tick that returned Connected has stopped Timer, so the bar no longer moves either. The operator is left with a dialog that refuses typing and gives no reason for it.

The third is the check itself. sButtonOKClick disables OK, the box and Cancel before it asks for the answer. The service call may take several seconds, because the client's default wait is 10000 ms and it processes events meanwhile. During that time the whole dialog is grey, which looks the same as a lost link except that Cancel is grey too.

These moments need four texts: waiting with the time left, link up, no link, and check under way. All the facts behind them already exist. connected() gives the link, Timer->isActive() tells whether the wait is still counting, and m_checking marks a check. I therefore derive the state from these values each time it is needed, instead of storing another field that would have to be kept in step with them.

For the place of the text I choose the bar itself, through setFormat. A separate QLabel would need room in a dialog of fixed size, and it would have to be hidden by hand in the exit mode. sProgressBar sits inside sStatusBar, which ShowLogin shows for mode 0 and hides otherwise, so the text follows the mode without extra code. QStatusBar::showMessage is the other candidate, but it hides widgets placed with addWidget, and so it would cover the very bar it is meant to explain.

The bar is only 14 pixels high, so the application's font may not fit. I keep the height and give the bar a font of 11 pixels, which is tied to the same unit as the height. I also centre the text, because some styles shorten the bar to make room for text that is not centred, and a long text would then leave little of the bar to see.

The time left comes from the bar and the timer: maximum() minus value() gives the steps still to go, and Timer->interval() gives the length of one step. I round up to whole seconds, so that the text does not show zero while a step with a positive interval is still to come. The multiplication is done in qint64, because both the step count and the interval are set by whoever constructs the dialog.

With the default timing of 100 steps and 500 ms, the dialog opens today with an empty bar and no words. Under the new lines it opens with "Ожидание связи, осталось 50 с". At position 40 there are 60 steps left, which is 30000 ms, and the text says 30 с. At position 41 the remaining 29500 ms still round up to 30 с. With 300 steps of 500 ms the opening text says "2 мин 30 с", since a wait of a minute or more is split into minutes and seconds.

The order inside TimerTimer matters. The state function treats a missing link with an active timer as waiting, and with a stopped timer as no link. So the timer has to be stopped before the text is chosen, or the GaveUp step would still show a countdown behind the question about the network settings. I reshape the early returns so that Counting and Connected leave after the text is set, and GaveUp alone goes on to offerNetworkSettings and requestTermination as it does now.

The two notices differ slightly. DisablePassword passes false for the link, because the call itself says that the link went down, and the dialog should not depend on whether the link state has already changed at that instant. EnablePassword asks connected() instead, which is what its own condition for loading the codes does. If it is called while the link state still says no, the controls are enabled as today and the countdown goes on, which agrees with what the timer will do.

In EnablePassword the text has to be set before LoadCodes. A failed load opens message boxes, and the dialog may be freed while one of them is open. Touching sProgressBar after that call would need a QPointer check, whereas setting the text first needs nothing and is also the natural order for the operator.

A notice or a tick can arrive while the service is being asked. The check therefore takes precedence over the other three states, so neither of them overwrites "Проверка пароля". When the check is over and m_checking is false again, sButtonOKClick reads the state anew, and a link that went away in the meantime then shows as "Нет связи с сервером". For a refused password the check text stays until the service's message box is closed, which is exactly as long as the controls stay disabled.

ShowLogin also sets the text in mode 0 just before showing the status bar, since the link may have changed before the dialog appears. I leave the bar's value alone in every state. It belongs to TLoginWait, so after a lost link the bar may stay full beside the words that report the loss. Resetting it would alter the progress that callers can read from sProgressBar today.

A test can read sProgressBar->text() while the dialog is open. It should pin the opening text for a known timing, the link-up text after a connected EnablePassword, and the no-link text when DisablePassword comes after the timer has stopped. It should also send DisablePassword during a service check and expect the check text first and the no-link text afterwards. The results of ShowLogin and the bar's values should come out the same as now, because the new code only formats text from values that it reads.

@@ -36,6 +36,71 @@
 const char* const NoCodesQuestion = "Отсутсвует подключение к базе данных, вы желаете поменять адресс MDS?";
 const char* const NoCodesError = "Отсутсвует подключение к базе данных, приложение будет закрыто";
 
+const int BarHeight = 14;
+const int BarFontPixels = 11; // a line of text in this size fits the bar's height
+
+const char* const WaitingText = "Ожидание связи, осталось %1";
+const char* const LinkUpText = "Связь с сервером установлена";
+const char* const NoLinkText = "Нет связи с сервером";
+const char* const CheckingText = "Проверка пароля";
+
+// What the start-up dialog is doing, as the text on the waiting bar tells the operator.
+enum class TBarState {
+    Waiting,  // no link yet, and the timer still counts
+    LinkUp,   // the link is there
+    NoLink,   // no link, and the timer no longer counts
+    Checking, // a typed password is being checked
+};
+
+// A check under way comes first: link notices and timer steps that arrive meanwhile must not hide
+// the reason why the controls are disabled.
+TBarState BarState(const QTimer* timer, bool linkUp, bool checking) {
+    if (checking) {
+        return TBarState::Checking;
+    }
+    if (linkUp) {
+        return TBarState::LinkUp;
+    }
+    return timer->isActive() ? TBarState::Waiting : TBarState::NoLink;
+}
+
+// The waiting time still to run, from the steps the bar has left. Rounded up, so the text does not
+// show zero while a step is still to come.
+qint64 SecondsLeft(const QProgressBar* bar, const QTimer* timer) {
+    const qint64 steps = bar->maximum() - bar->value();
+    return (steps * timer->interval() + 999) / 1000;
+}
+
+// Minutes are named only when there is at least one.
+QString RemainingTime(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 с").arg(seconds);
+    }
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString BarText(TBarState state, qint64 secondsLeft) {
+    switch (state) {
+    case TBarState::Waiting:
+        return QString::fromUtf8(WaitingText).arg(RemainingTime(secondsLeft));
+    case TBarState::LinkUp:
+        return QString::fromUtf8(LinkUpText);
+    case TBarState::NoLink:
+        return QString::fromUtf8(NoLinkText);
+    case TBarState::Checking:
+        return QString::fromUtf8(CheckingText);
+    }
+    return QString();
+}
+
+// Puts the present state on the bar. Only the text changes; the bar's value belongs to TLoginWait.
+// The timer must already be stopped when the wait is over, because its activity tells Waiting from
+// NoLink.
+void ShowBarState(QProgressBar* bar, const QTimer* timer, bool linkUp, bool checking) {
+    const TBarState state = BarState(timer, linkUp, checking);
+    bar->setFormat(BarText(state, SecondsLeft(bar, timer)));
+}
+
 } // namespace
 
 // The timer starts here, not in ShowLogin, so the waiting time counts from construction. The bar's
@@ -84,8 +149,14 @@
     sProgressBar->setObjectName(QStringLiteral("sProgressBar"));
     sProgressBar->setRange(0, m_wait.Steps());
     sProgressBar->setValue(0);
-    sProgressBar->setTextVisible(false);
-    sProgressBar->setFixedHeight(14);
+    // The text is centred over the bar, since some styles shorten the bar for text placed beside it.
+    // The font is set in pixels because the bar's height is.
+    sProgressBar->setTextVisible(true);
+    sProgressBar->setAlignment(Qt::AlignCenter);
+    QFont barFont = sProgressBar->font();
+    barFont.setPixelSize(BarFontPixels);
+    sProgressBar->setFont(barFont);
+    sProgressBar->setFixedHeight(BarHeight);
     sStatusBar->addWidget(sProgressBar, 1);
     sStatusBar->setContentsMargins(6, 0, 6, 4);
     sStatusBar->setFixedHeight(24);
@@ -129,6 +200,8 @@
     }
     sEditPassword->clear();
     if (Mode == 0) {
+        // The link may have changed before this showing, so the text is chosen afresh.
+        ShowBarState(sProgressBar, Timer, connected(), m_checking);
         sStatusBar->show();
         setFixedSize(FormWidth, StartupHeight);
     } else {
@@ -172,6 +245,9 @@
         }
         sButtonOK->setEnabled(true);
     }
+    // Set before the codes are loaded: a failed load opens message boxes, and the dialog may be
+    // freed while one of them is open.
+    ShowBarState(sProgressBar, Timer, connected(), m_checking);
     // Each connect during the wait reloads the codes and replaces the earlier set. A failed load
     // ends the wait.
     if (!m_useService && connected() && m_waiting) {
@@ -180,6 +256,9 @@
 }
 
 void TFormLogin::DisablePassword() {
+    // The notice itself says that the link is down, so the link state is not asked. While the timer
+    // still counts, the text goes back to the time left.
+    ShowBarState(sProgressBar, Timer, false, m_checking);
     sButtonOK->setEnabled(false);
     sEditPassword->setEnabled(false);
 }
@@ -262,11 +341,13 @@
     // Each tick advances the bar. Connected fills it, and GaveUp ends the wait without a link.
     const TLoginWait::TStep step = m_wait.Tick(connected());
     sProgressBar->setValue(m_wait.Position());
-    if (step == TLoginWait::TStep::Counting) {
-        return;
-    }
-    Timer->stop();
-    if (step == TLoginWait::TStep::Connected) {
+    if (step != TLoginWait::TStep::Counting) {
+        Timer->stop();
+    }
+    // Comes after the stop: with the timer stopped and no link, the text reports the missing link
+    // instead of a countdown.
+    ShowBarState(sProgressBar, Timer, step == TLoginWait::TStep::Connected, m_checking);
+    if (step != TLoginWait::TStep::GaveUp) {
         return;
     }
     // Asks about the network settings, then ends the program whatever the answer, if the dialog
@@ -286,6 +367,8 @@
     sButtonOK->setEnabled(false);
     sEditPassword->setEnabled(false);
     sButtonCancel->setEnabled(false);
+    // The service call processes events, so the operator sees this text while the controls are grey.
+    ShowBarState(sProgressBar, Timer, connected(), m_checking);
 
     const QPointer<TFormLogin> self(this);
     // Takes a copy, so the check can wipe it without touching the box, which is cleared below.
@@ -322,5 +405,7 @@
     sEditPassword->clear();
     sButtonOK->setEnabled(true);
     sButtonCancel->setEnabled(true);
+    // The link may have come or gone during the check, when the notices left the text alone.
+    ShowBarState(sProgressBar, Timer, connected(), m_checking);
     sEditPassword->setEnabled(true);
 }
